PendingList::append tracks which of the given paths are new through a vector of flags and a separate count, then walks the paths a second time to use them. That is more bookkeeping than the job needs. Simplify it, keeping the same entries, order and single row insertion. A list made up only of new paths should still become the entries of an empty list without being copied.

Today append keeps two records of one fact. The vector fresh says per position whether a path is new, and freshCount says how many are. The first loop fills both while it inserts into m_index. The count then decides the early return, the row range and whether m_entries can simply take paths. Otherwise a second indexed loop reads the flags back to append the marked paths. The size_t casts and the index arithmetic exist only to serve that vector. What the rest of the function really wants is the list of new paths.

I can get that list directly: start fresh as a QStringList sharing the data of paths, and drop from it with removeIf each path that m_index already holds. The predicate keeps the present trick of one look-up per path, inserting and comparing the size of the index before and after. Insertion during filtering also makes a repeat within the same call count as already listed, as it does now. Building fresh by appending to an empty list would be more obvious, but it would copy a list of new paths, which the present code takes care to avoid. Qt's removeIf searches through const iterators first and detaches only when something has to go, so an all-new list stays shared and can be assigned to an empty m_entries.

Take entries A, B and a call with B, C, C, D. The present lines mark false, true, false, true, count 2, announce rows 2 to 3 and append C and D. With the new lines fresh becomes C, D, its size is 2, the announced rows are again 2 to 3, and the entries end as A, B, C, D. For an empty list given A, A, the count is 1 against 2 paths, so the present code takes the appending branch; now fresh is just A and is assigned directly. Either way there is one entry and row 0 is announced.

The predicate has a side effect, so I checked what happens if it runs twice on a path that is being dropped, which an older Qt may do for the first match. That path is already in m_index, so the second call gives the same answer. When something is dropped, fresh gets its own array of strings, which costs no more than in proportion to the paths passed. The warning against an exact reserve still holds, because adding a whole list with += also grows the storage geometrically, so I keep that comment. The vector header goes, since nothing else here needs it, while the resizing of m_outcomes still follows the size of m_entries.

Tests should pin the mixed case above, including the first and last row carried by the single rowsInserted signal, and a repeat within one call on an empty list. A call whose paths are all listed already should emit no signal. The caller's own list should also be unchanged after a call that drops some of its paths, because fresh starts out sharing its data.

@@ -4,8 +4,6 @@
 #include "platform/NativePath.h"
 
 #include <QHash>
-
-#include <vector>
 
 int PendingList::rowCount(const QModelIndex& parent) const
 {
@@ -25,31 +23,25 @@
 
 void PendingList::append(const QStringList& paths)
 {
-    // Which paths are new, marked first, so that a list of new paths becomes the entries
-    // without a copy of it.
-    std::vector<bool> fresh(size_t(paths.size()));
-    qsizetype freshCount = 0;
+    // The new paths. removeIf detaches the list only when there is a path to drop, so that a
+    // list of new paths becomes the entries without a copy of it.
+    QStringList fresh = paths;
     m_index.reserve(m_index.size() + paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    fresh.removeIf([this](const QString& path) {
         // One look-up a path: the insertion tells by the index's size whether it was new.
         const qsizetype before = m_index.size();
-        m_index.insert(paths.at(i));
-        fresh[size_t(i)] = m_index.size() != before;
-        freshCount += fresh[size_t(i)] ? 1 : 0;
-    }
-    if (freshCount == 0)
+        m_index.insert(path);
+        return m_index.size() == before;
+    });
+    if (fresh.isEmpty())
         return;
-    beginInsertRows({}, int(m_entries.size()), int(m_entries.size() + freshCount - 1));
-    if (m_entries.isEmpty() && freshCount == paths.size()) {
-        m_entries = paths;
-    } else {
-        // No reserve to the exact size: a scan appends a folder at a time, and each such
-        // reserve would copy the whole list, where appending grows it geometrically.
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (fresh[size_t(i)])
-                m_entries.append(paths.at(i));
-        }
-    }
+    beginInsertRows({}, int(m_entries.size()), int(m_entries.size() + fresh.size() - 1));
+    // No reserve to the exact size: a scan appends a folder at a time, and each such
+    // reserve would copy the whole list, where appending grows it geometrically.
+    if (m_entries.isEmpty())
+        m_entries = fresh;
+    else
+        m_entries += fresh;
     m_outcomes.resize(m_entries.size(), EntryOutcome::None);
     endInsertRows();
 }
